In the design dialog, the only hint of which design is in use is the selection made when the list is filled. As soon as another name is clicked, that hint is gone, so a user browsing style sheets cannot tell which design the program currently uses. The list should show the design in use in bold, independently of the selection, and the bold name should change when a design is applied.

RefreshDesigns asks designs_.IndexOf for the row of currentDesign_ and passes it to setCurrentRow. That is the only place where the list reflects the design in use, and it does so through the selection, which the user moves with the next click. ApplyDesign stores the selected name in currentDesign_ and calls apply_, but it leaves the list as it is. The list therefore has one visual state for two different facts: what the user is looking at, and what the program uses.

Take the designs blue, plain and red with plain in use. IndexOf gives 1, so row 1 is selected after a refill. When the user clicks red, row 2 is selected and nothing distinguishes plain from blue any more. With the new lines, row 1 is bold after the refill and stays bold when red is clicked. Applying red then makes row 2 bold and returns row 1 to normal weight, while the selection stays on red.

I use the item font for the mark. Adding a suffix to the name would be wrong, because ApplyDesign takes the design name from item->text(), so a decorated text would end up in currentDesign_ and in the callback. A label or tool tip would need a new language text, and bold needs none. The class declaration has to stay as it is, so the work goes into a file-local helper that takes the list and a row. It sets the weight of every item, which means that the previously bold row is reset without anyone having to remember it.

In RefreshDesigns I reuse the index that is already computed, so the bold row and the initially selected row always agree. If the design in use is no longer listed, the index is negative, no row equals it and no name is bold, which matches the cleared selection. In ApplyDesign the row is lsbDesigns->currentRow(). I set the mark directly after currentDesign_ is recorded and before apply_ runs, for the same reason that the existing comment gives for recording the name first: if the callback throws, the list still agrees with currentDesign_. It also means that the list is not touched after the callback, which could conceivably refill it. One limit remains: SetCurrentDesign only assigns the string, so a name set from outside while the dialog is open becomes bold at the next refill.

A test should fill the list with a known current design and check that exactly that item's font is bold. It should then move the selection and check that the bold item is unchanged, and call ApplyDesign and check that the bold moves to the selected item. A current design that does not exist should leave no item bold. It is also worth checking that the callback still receives the plain name, and that with a throwing callback the bold row still matches CurrentDesign().

@@ -5,12 +5,14 @@
  * OK pass the selected name to the apply callback and record it as the current design, and OK also
  * hides the dialog. Read errors and the no-selection notice go to the message callback, which may
  * be empty. Open refreshes only a hidden dialog, so a dialog that is already open keeps its list
- * and selection.
+ * and selection. The list shows the design in use in bold, whatever is selected; the mark is set
+ * when the list is refilled and when a design is applied.
  */
 #include "UCssSelectDialog.h"
 
 #include "UQtText.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +21,21 @@
 #include <stdexcept>
 
 namespace tarnel {
+
+namespace {
+
+// Shows the item in `row` in bold and every other item in normal weight. A negative row leaves no
+// item bold. Only the font changes: the item texts are the design names and must stay as they are.
+void MarkDesignInUse(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(i == row);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TfrmCssSelect::TfrmCssSelect(TDesignList designs, const TLanguage& language, Apply apply,
                              Message message, QWidget* parent)
@@ -77,6 +94,8 @@
     int index = designs_.IndexOf(currentDesign_);
     lsbDesigns->setCurrentRow(index);
     if (index < 0) lsbDesigns->clearSelection();
+    // The mark stays on this row when the user selects another design.
+    MarkDesignInUse(lsbDesigns, index);
     ShowStyleSheet();
 }
 
@@ -102,6 +121,8 @@
     // The name is recorded before the callback, so a later RefreshDesigns reselects this design
     // even if the callback throws.
     currentDesign_ = item->text().toStdString();
+    // Marked before the callback too, so the list agrees with the recorded name if it throws.
+    MarkDesignInUse(lsbDesigns, lsbDesigns->currentRow());
     if (apply_) apply_(currentDesign_);
     return true;
 }
